The tests EditedStackLeavesTheFileOpen and AbandonedEditKeepsTheOldFile repeat the same steps to start an edited save over an existing file, and the second uses the open writer without checking that there is one. Both should share one checked setup, so they cannot drift apart and a missing writer fails cleanly.

Both tests need the same starting point: a file edit.zrc with old bytes on disk, FileDialogMode set to SaveEdited, an OK prepared for the overwrite question, and a save that returns 0. Each test spells these steps out by itself. The copies already differ: EditedStackLeavesTheFileOpen goes on to assert that FileNumber is not null and is open, while AbandonedEditKeepsTheOldFile calls WriteLine on FileNumber straight after the return code check.

That difference matters when SaveStack regresses. Suppose the old file holds "old\r\n" and the save returns 0 but leaves FileNumber null. The first test then stops at its ASSERT_NE with a readable failure. The second passes its only check before the WriteLine call and dereferences a null pointer, which probably crashes the test program instead of failing one test. With a shared setup, the same input stops at the same ASSERT_NE in both tests. When the save works, both continue with an open writer as they do now.

I put the steps in a function, SaveOverForEditing, that takes the TestApp and the old bytes. The tests keep their own `old` constant, because both compare the file with it later. MakeAnimals stays in the tests, since the first one changes the Topic between filling the table and saving. A fixture class would also work, but it is more machinery than two tests need. One detail needs care: a fatal assertion in a helper returns from the helper only, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would run on into the null pointer after all.

The mode is now set after the Topic fields in the first test. That order has no effect, because these are plain assignments to AppState and the save comes after all of them. No check is lost: the return code, the null check and IsOpen all move into the helper, and the abandoned edit gains the last two. The comparisons of the bytes on disk remain in the tests, as they are what each test is about.

@@ -131,20 +131,26 @@
   }
 }
 
+// Saves the edited stack over an edit.zrc holding `old`, up to the open writer in FileNumber. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a test without a writer ends there.
+void SaveOverForEditing(TestApp& t, const QByteArray& old) {
+  t.app.FileDialogMode = FileDialogRole::SaveEdited;
+  t.WriteFile("edit.zrc", old);
+  t.prompts.Expect(kOverwrite, MsgButtons::OKCancel, MsgIcon::Exclamation, MsgResult::OK);
+  ASSERT_EQ(Save(t, "edit.zrc"), 0);
+  ASSERT_NE(t.app.FileNumber, nullptr);
+  ASSERT_TRUE(t.app.FileNumber->IsOpen());
+}
+
 TEST(SaveStack, EditedStackLeavesTheFileOpen) {
   TestApp t;
   MakeAnimals(t.app);
-  t.app.FileDialogMode = FileDialogRole::SaveEdited;
   // General already has number 0, so the added name is number 1.
   t.app.TopicNames << "Spanish";
   t.app.TopicCount = 1;
   t.app.CurrentTopic = 1;
   const QByteArray old = "old\r\n";
-  t.WriteFile("edit.zrc", old);
-  t.prompts.Expect(kOverwrite, MsgButtons::OKCancel, MsgIcon::Exclamation, MsgResult::OK);
-  ASSERT_EQ(Save(t, "edit.zrc"), 0);
-  ASSERT_NE(t.app.FileNumber, nullptr);
-  ASSERT_TRUE(t.app.FileNumber->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(SaveOverForEditing(t, old));
   // The header is already written to the open writer, yet the name still shows the old contents. A
   // reader of the file never sees it without its cards.
   EXPECT_EQ(TestApp::ReadBytes(t.Path("edit.zrc")), old) << "nothing on disk before the commit";
@@ -159,11 +165,8 @@
 TEST(SaveStack, AbandonedEditKeepsTheOldFile) {
   TestApp t;
   MakeAnimals(t.app);
-  t.app.FileDialogMode = FileDialogRole::SaveEdited;
   const QByteArray old = "old\r\n";
-  t.WriteFile("edit.zrc", old);
-  t.prompts.Expect(kOverwrite, MsgButtons::OKCancel, MsgIcon::Exclamation, MsgResult::OK);
-  ASSERT_EQ(Save(t, "edit.zrc"), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveOverForEditing(t, old));
   t.app.FileNumber->WriteLine("half");
   // Dropping the writer without Commit is how an edit is given up. It has to remove its unfinished
   // file too, or the directory listing below would show a second name.
